`mervo pending` says nothing about waiting actions that it cannot read. If the only file in the queue is damaged, the command prints "Nothing is waiting.", and asking for that action by id claims that no such action is waiting. A queue folder that cannot be read gets no mention either. The owner may then believe the queue is empty while a call is stuck in it. The list should name damaged files with the reason, an id whose file is damaged should say so, and an unreadable folder should be an error. The `--json` array keeps its shape.

The command takes its data from `PendingStore::listExisting(ConfigDir::url())`, which returns a plain vector of actions. That vector holds only what could be decoded, so by the time `run` looks at it, a damaged file and a missing file look the same. The store itself knows the difference: `PendingStore::listing` returns the same actions together with the damaged files, a reason for each, and an error code for a folder that could not be read. The cause is therefore simply that `run` asks for the narrower result.

The consequence shows in two places. `list` returns "Nothing is waiting." whenever its vector is empty, and `run` throws the "no action ... is waiting" error whenever filtering by id leaves nothing. Both sentences are claims about the queue, but the code only knows that no readable action is left. For a command whose whole purpose is to tell the owner what waits, that is the wrong thing to be silent about, especially because the store never removes a damaged file by itself.

Take a queue whose single file is `5D0C2A91.json`, cut off halfway, with the reason "it holds no whole action". Today `mervo pending` prints "Nothing is waiting." and `mervo pending 5D0C2A91` fails with `no action "5D0C2A91" is waiting; "mervo pending" lists what is`, which sends the reader back to a list that denies the file too. With the new code the first call prints the heading "Damaged files, which cannot be approved or rejected:" and under it the file name with that reason. The second call fails with `the file of action "5D0C2A91" is damaged: it holds no whole action`.

I switch `run` to `PendingStore::listing` and bind `actions` as a reference to the vector inside the result. The filtering by id, the page and the JSON output can then go on working with `actions`, and only `list` needs the whole listing. Calling `listExisting` first and `listing` afterwards for the damage would be worse: the folder would be read twice, and the two answers could disagree if another process queues or removes an action in between.

In `list`, "Nothing is waiting." now requires that there are neither actions nor damaged files. If there are only damaged files, the loop over the actions adds nothing and the output starts with the heading for the damage. If there are both, the actions come first in their present form and the damaged files follow. When nothing is damaged, the helper returns an empty string, so the output for a healthy queue is exactly what it is today.

The file names and reasons need some care before they are printed. A name may contain any bytes, and a reason may quote the file, so it can be long or contain line feeds. I pass the name through `Text::visibleLine` and the reason through the existing `shortened`, which already keeps a preview on one line and announces the length when it cuts at `kLineLimit`. That gives each damaged file one line without a second set of rules.

For an id, I compare the word with the stem of each damaged file's name. The queue stores an action as `<id>.json`, so the stem is the id, and the comparison also holds if the name were reported without its extension. The content cannot decide this, because one kind of damage is a file whose stored id differs from its name. The check runs only when no readable action matches, so a healthy action is still shown when some other file is damaged. An id that matches neither keeps the present error text.

An unreadable folder becomes a `ServiceError` that gives the home directory and the system's message. I throw before looking at the id or at `--json`, because in that state neither "not waiting" nor an empty array would be a justified answer. If the store managed to read part of the folder before failing, those actions are not shown either; I prefer a clear failure to a partial queue that looks complete. A folder that does not exist sets no error code, so a fresh installation still gets "Nothing is waiting."

`--json` needs a decision of its own. Its output is an array of stored objects, and a damaged file has no such object. An extra element of another shape could break scripts that read an `id` from every entry, so the array stays as it is and the help text says that damaged files are left out. Asking for a damaged id with `--json` does fail with the new message, since that lookup happens before the output form is chosen. The exit code of a list that names damaged files remains `ExitCode::done`: the command did its work.

Tests should pin down a queue with only a damaged file, one with a good and a damaged file in that order of output, and a lookup by the damaged file's id. They should also check that an unknown id keeps its message, that `--json` still yields only the readable actions, and that a missing folder is not an error. An unreadable folder is worth a case wherever the test can take away its permissions.

@@ -1,7 +1,8 @@
 /*
  * Implements the "pending" command, which only reads stored waiting actions and prints them. run
  * loads every action from the configuration folder. When a word is given, it keeps only the action
- * whose id matches that word. It then prints a JSON array, one full page or a short list. The page
+ * whose id matches that word. It then prints a JSON array, one full page or a short list. The list
+ * also names the damaged files of the queue; a folder that cannot be read is an error. The page
  * and the JSON add remarks that the catalogue's tool gives on each argument. Ids, times, tools,
  * arguments and previews pass through Text::visibleLine before they reach the page.
  */
@@ -16,6 +17,7 @@
 #include "tools/cli/Json.h"
 
 #include <array>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,7 @@
     R"(Lists the actions that wait for the owner, oldest first: id, time, and the call. With an id: that action whole, with every
 argument, and which of them have no effect. --json prints an array of the stored objects, with "remarks" on the arguments
 where there are any. It only reads: an action is approved or rejected by a person, in
-the cockpit.
+the cockpit. Damaged files of the queue are named below the list, with what is wrong; --json leaves them out.
 
 Examples:
   mervo pending
@@ -48,19 +50,32 @@
     return length > kLineLimit ? fmt::format("{} ({} characters)", line, length) : line;
 }
 
-std::string list(const std::vector<PendingAction>& actions)
+/// The files that hold no usable action, each with the reason; empty when there are none.
+std::string damage(const std::vector<PendingStore::Damaged>& files)
 {
-    if (actions.empty())
+    if (files.empty())
+        return {};
+    std::string text = "Damaged files, which cannot be approved or rejected:\n";
+    // A name may be any bytes and a reason may quote the file, so both are made safe for one line.
+    for (const PendingStore::Damaged& file : files)
+        text += fmt::format("  {}  {}\n", Text::visibleLine(file.name), shortened(file.reason));
+    return text;
+}
+
+std::string list(const PendingStore::Listing& listing)
+{
+    // A damaged file may be an action that waits, so the queue counts as empty only without one.
+    if (listing.actions.empty() && listing.damaged.empty())
         return "Nothing is waiting.\n";
     std::string text;
-    for (const PendingAction& action : actions) {
+    for (const PendingAction& action : listing.actions) {
         text += fmt::format(
             "{}  {}  {}\n", Text::visibleLine(action.id), Text::visibleLine(action.createdAt), action.line(kLineLimit));
         // The preview goes on its own line, indented under the call.
         if (action.preview)
             text += fmt::format("          {}\n", shortened(*action.preview));
     }
-    return text;
+    return text + damage(listing.damaged);
 }
 
 /// Nothing for a tool that is no longer in the catalogue.
@@ -112,23 +127,39 @@
     return withEscapes(fmt::format("[{}]", Text::join(objects, ","))) + "\n";
 }
 
+/// Why there is nothing to show for an id: its file is damaged, or no action has it.
+ServiceError notFound(const std::string& id, const std::vector<PendingStore::Damaged>& damaged)
+{
+    // The file's base name is the id; what a damaged file says of its id cannot be relied on.
+    for (const PendingStore::Damaged& file : damaged)
+        if (std::filesystem::path(file.name).stem().string() == id)
+            return ServiceError(fmt::format("the file of action \"{}\" is damaged: {}", id, shortened(file.reason)));
+    return ServiceError(fmt::format("no action \"{}\" is waiting; \"mervo pending\" lists what is", id));
+}
+
 ExitCode run(const Arguments& arguments, Io& io)
 {
-    std::vector<PendingAction> actions = PendingStore::listExisting(ConfigDir::url());
+    const std::filesystem::path home = ConfigDir::url();
+    PendingStore::Listing listing = PendingStore::listing(home);
+    // A folder that cannot be read is not an empty queue; one that is not there sets no failure.
+    if (listing.failure)
+        throw ServiceError(
+            fmt::format("the queue below \"{}\" cannot be read: {}", home.string(), listing.failure.message()));
+    std::vector<PendingAction>& actions = listing.actions;
     const bool one = !arguments.words.empty();
     if (one) {
         const std::string& id = arguments.words.front();
         // Matching is exact on the id; when nothing matches, the command fails with a ServiceError
-        // that points to the list.
+        // that tells of the damaged file or points to the list.
         std::erase_if(actions, [&](const PendingAction& action) { return action.id != id; });
         if (actions.empty())
-            throw ServiceError(fmt::format("no action \"{}\" is waiting; \"mervo pending\" lists what is", id));
+            throw notFound(id, listing.damaged);
     }
     // --json takes precedence over the page, so with an id it prints an array of one object.
     if (arguments.has(kJson))
         io.out(json(actions));
     else
-        io.out(one ? page(actions.front()) : list(actions));
+        io.out(one ? page(actions.front()) : list(listing));
     return ExitCode::done;
 }
 
